A read joined with `juntaDepois` only adds to the save, but today its failure reaches further. On a server it also costs the rows of the reads after it. One that cannot be sent makes the save look failed although its commit still goes out, and one that cannot be prepared stops the save.

Such a failure should cost that read's rows alone. One the server asks to repeat should run once more. Everything else stays in one round trip, each read sees its own snapshot, and rows are handed over once the save is confirmed. Invalid calls, writes included, are still refused.

The reads placed after the commit are meant to be extras: the save stands whether or not they succeed. The path that runs statements in turn honours this, because after `t->commit()` it wraps each `recebe(i)` in its own `try` and goes on to the next read. The pipeline path does not. It puts one `try` around the whole loop over `leServidor(i)`, so the first `ErroBD` leaves the loop and no later read is looked at.

Moving that `try` inside the loop would not be enough, because the cause is also on the server. Everything is sent before a single `pipeline.sincroniza()`, and after an error PostgreSQL skips every message up to the next synchronisation. The reads behind a failed one are therefore never run, and the client would only collect aborted results for them. Each read needs a synchronisation of its own.

Take a save with two writes, followed by `SELECT abs(CAST(? AS BIGINT))` bound to the smallest 64-bit integer and then by `SELECT b FROM t WHERE a = ?` bound to 6. Here `dentro` is 2 and there are four statements. At present the `abs` overflows, the server skips the last `SELECT`, and its function is never called. With separate parts there are three synchronisations: one after the COMMIT and one after each read. The overflow ends inside the second part, the third part runs normally, and the rows for 6 arrive. Run in turn, the same two reads already behave this way.

`Pipeline` has to change to support this. It holds two booleans, `sincronizado_` and `terminado_`, which describe exactly one synchronisation, and `drena()` returns at the first `PGRES_PIPELINE_SYNC` it meets. With several parts, that would leave results unread when `PQexitPipelineMode` is called, and libpq refuses to leave pipeline mode in that state. I replace the booleans with a count of the parts still to be read and a flag for a part not yet synchronised. The destructor closes an open part and then reads every remaining part to its end.

The reading loop in `drena()` keeps its logic, including the stop after two empty results and the check on `PQstatus`. It becomes `acabaParte()`, which also serves the normal path: it discards whatever a failed read left behind and stops just past that part's synchronisation. libpq returns no null result after a `PGRES_PIPELINE_SYNC`, so the next `PQgetResult` already belongs to the next part and the count of empty results stays reliable.

Sending has a similar flaw, with a worse outcome. `envia(dentro, instrucoes.size())` runs after the COMMIT is queued. If `enviaServidor()` throws there while the connection is still good, the error ends up in `erro`, yet the destructor sends the synchronisation and the server carries out the COMMIT. The caller is then probably told that a save failed when it was made. I therefore synchronise the transaction's part first and treat a failure to send a later read as that read's own. Its part is still closed, because some of its messages may already have gone out.

A connection that breaks while those reads are being sent must not be hidden by this. It is not, because the COMMIT's answer is read afterwards exactly as today. If that answer does not come, `exigeCorrido` throws and the existing handling of a commit lost on its way takes over. A failed synchronisation of a later part only stops the sending. A failed synchronisation of the transaction's part still throws, as now.

The third problem lies in preparation. Every statement is built before anything runs, and an exception from `InstrucaoDirecta` stops the whole run. On a file the statement is probably prepared in that constructor, so a later read on a table that an older year lacks prevents the save, whereas on a server the same read fails only after the commit. I let such a read drop out of the list. For example, with two writes and one such read, the present code throws before `emTurno` is called. The new code is left with two statements, and it writes and commits both.

There is one exception: `ErroBD::ChamadaInvalida` is still thrown for these reads. It is the number used to refuse a write among them, and more generally it marks a mistake in the program rather than a condition of the data. Such a mistake should stay loud, and it surfaces before anything is sent. Statements inside the transaction keep throwing whatever they throw today.

A server can also refuse a read because its kept statement predates a change of the layout, and `ErroBD::repetir()` reports that. Reads outside a transaction are already run again in that case, and a read after the commit is outside one too. I record the refusal and, once the pipeline is left, prepare the statement anew and run it once. Only an error from the server's answer counts for this. An error thrown by the caller's row function never causes a second run, so no row is handed over twice.

To keep the order of the reads when one is repeated, I hold their answers and hand all the rows over after the pipeline is left. A server's rows arrive whole, so holding them costs only memory for a few small results. It also means `t->confirmadaJunta()` runs before any of these row functions, which matches the path in turn, where `t->commit()` comes first. The rows of the statements inside the transaction are still handed over as they arrive.

Giving each read its own part has two side effects. Each read now runs in its own implicit transaction and so takes its own snapshot. That is acceptable because joined reads do not depend on each other's rows. The other effect appears when a statement inside the transaction fails: the later parts are still attempted, inside the failed transaction, and the server rejects them. If the COMMIT itself fails, they may run and their results are discarded. In neither case are their rows handed over.

One thing to check is how `InstrucaoDirecta` treats a prepare whose answer was never read, and a later statement's prepare acknowledged after an earlier refusal released the kept ones. The present `drena()` already throws away answers, so the first case probably has an answer today. All messages are still sent before any answer is awaited, so the wait remains one round trip unless a read has to be repeated.

Tests should pin down a failing read followed by a good one after a commit, on both engines, checking that the write is stored and that the good read's rows arrive. A row function that throws `ErroBD` should leave the next read untouched. A later read on a missing table of the layout should leave a file's save in place, while a write passed to `juntaDepois` should still be refused with nothing stored. A normal statement run afterwards on the same connection would show that the pipeline was left cleanly.

@@ -13,42 +13,46 @@
 
 namespace {
 
-// Leaves the connection's pipeline, its results read up to the end of the
-// statements sent: after the last read, or on the way out of a failure
-// (nothing thrown; the synchronisation sent first if it was not, or the
-// server would not answer). A lost connection has nothing more to read.
+// The connection's pipeline, its statements sent in parts, each ended by a
+// synchronisation: a failure makes the server skip the rest of its part and
+// no more. It is left with the results of every part read: after the last
+// read, or on the way out of a failure (nothing thrown; the synchronisation
+// of a part still open sent first, or the server would not answer). A lost
+// connection has nothing more to read.
 class Pipeline {
 public:
     explicit Pipeline(PGconn* c) : c_(c) {}
     ~Pipeline()
     {
-        if (!terminado_) {
-            if (!sincronizado_)
-                sincroniza();
-            drena();
+        if (aberta_)
+            sincroniza();
+        while (acabaParte()) {
         }
         pq::PQexitPipelineMode(c_);
     }
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    // Ends the statements sent: the server runs them and answers.
+    // The statements of another part follow.
+    void abreParte() { aberta_ = true; }
+
+    // Ends the part: the server runs its statements and answers.
     bool sincroniza()
     {
-        sincronizado_ = true;
+        aberta_ = false;
+        ++porLer_;
         return pq::PQpipelineSync(c_) != 0;
     }
 
-    // The end of the statements sent (the synchronisation's result) read.
-    void terminado() { terminado_ = true; }
-
-private:
-    void drena()
+    // Reads the oldest part not yet read to its end (the synchronisation's
+    // result), dropping the results left in it. False when no such end is
+    // left to come.
+    bool acabaParte()
     {
         // A statement's results end with no result; two in a row, nothing
         // is left to come.
         int vazios = 0;
-        while (pq::PQstatus(c_) == CONNECTION_OK && vazios < 2) {
+        while (porLer_ > 0 && pq::PQstatus(c_) == CONNECTION_OK && vazios < 2) {
             PGresult* r = pq::PQgetResult(c_);
             if (!r) {
                 ++vazios;
@@ -57,14 +61,18 @@
             vazios = 0;
             const bool fim = pq::PQresultStatus(r) == PGRES_PIPELINE_SYNC;
             pq::PQclear(r);
-            if (fim)
-                return;
-        }
-    }
-
+            if (fim) {
+                --porLer_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
     PGconn* c_;
-    bool sincronizado_ = false;
-    bool terminado_ = false;
+    bool aberta_ = true;     // a part not yet ended by its synchronisation
+    std::size_t porLer_ = 0; // parts ended, their results not read to the end
 };
 
 // A statement of the transaction's own (its start, its id, its commit), sent
@@ -80,6 +88,19 @@
 PGresult* resultado(QSqlDatabase& db, PGconn* c)
 {
     return Dialecto::exigeCorrido(db, c, InstrucaoDirecta::resultadoSeguinte(c));
+}
+
+// Does a step of a read that goes after the commit: its failure is that
+// read's alone, returned and not thrown, for the save stands without it.
+template <class F>
+std::optional<ErroBD> falhaDe(F&& passo)
+{
+    try {
+        passo();
+    } catch (const ErroBD& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,12 +190,16 @@
     const bool inicio = t && t->porComecar();
     if (confirma && !inicio)
         t->exigeSemFalha();
-    // Each statement prepared and its values bound before any is sent.
-    std::vector<std::unique_ptr<InstrucaoDirecta>> instrucoes;
-    instrucoes.reserve(leituras.size());
-    // Those inside the transaction; then those after its commit.
-    std::size_t dentro = 0;
-    for (const Leitura& l : leituras) {
+    // A statement ready to run; of one after the commit, whether it went into
+    // the pipeline and what the server answered (refused: to be run again).
+    enum class Resposta { Nenhuma, Linhas, Recusada };
+    struct Pronta {
+        const Leitura* leitura;
+        std::unique_ptr<InstrucaoDirecta> instrucao;
+        bool enviada = false;
+        Resposta resposta = Resposta::Nenhuma;
+    };
+    const auto prepara = [&](const Leitura& l) {
         auto q = std::make_unique<InstrucaoDirecta>(db_, l.sql);
         if (q->escreve()
             && (escritas_ == Escritas::Recusadas || l.depois || !(inicio || Dialecto::emTransaccao(db_))))
@@ -183,12 +208,32 @@
                                                       : QStringLiteral("Escrita fora de uma transacção: ") + l.sql);
         for (const QVariant& v : l.valores)
             q->liga(v);
-        instrucoes.push_back(std::move(q));
-        dentro += l.depois ? 0 : 1;
+        return q;
+    };
+    // Each statement prepared and its values bound before any is sent: those
+    // inside the transaction; then those after its commit. One of the latter
+    // that cannot be prepared is left out, the save made without it; a call
+    // that is the program's fault (a write there) is refused all the same.
+    std::vector<Pronta> prontas;
+    prontas.reserve(leituras.size());
+    std::size_t dentro = 0;
+    for (const Leitura& l : leituras) {
+        if (!l.depois) {
+            prontas.push_back({&l, prepara(l)});
+            ++dentro;
+            continue;
+        }
+        std::unique_ptr<InstrucaoDirecta> q;
+        const std::optional<ErroBD> falha = falhaDe([&] { q = prepara(l); });
+        if (falha && falha->numero() == ErroBD::ChamadaInvalida)
+            throw *falha;
+        if (!falha)
+            prontas.push_back({&l, std::move(q)});
     }
     const auto recebe = [&](std::size_t i) {
-        while (instrucoes[i]->proxima())
-            leituras[i].linha(std::as_const(*instrucoes[i]));
+        InstrucaoDirecta& q = *prontas[i].instrucao;
+        while (q.proxima())
+            prontas[i].leitura->linha(std::as_const(q));
         feitas = i + 1;
     };
     const auto emTurno = [&] {
@@ -198,15 +243,28 @@
             return;
         t->commit();
         // The save made, a read after it that fails leaves it so.
-        for (std::size_t i = dentro; i < instrucoes.size(); ++i) {
-            try {
+        for (std::size_t i = dentro; i < prontas.size(); ++i)
+            falhaDe([&] { recebe(i); });
+    };
+    // The rows of the reads after the commit that the pipeline brought, in
+    // their order; one the server refused for a kept statement run again in
+    // its turn, prepared anew.
+    const auto entregaDepois = [&] {
+        for (std::size_t i = dentro; i < prontas.size(); ++i) {
+            Pronta& p = prontas[i];
+            if (p.resposta == Resposta::Nenhuma)
+                continue;
+            falhaDe([&] {
+                if (p.resposta == Resposta::Recusada) {
+                    p.instrucao.reset();
+                    p.instrucao = prepara(*p.leitura);
+                }
                 recebe(i);
-            } catch (const ErroBD&) {
-            }
+            });
         }
     };
     PGconn* c = Dialecto::ligacaoServidor(db_);
-    if (!c || (!inicio && !confirma && instrucoes.size() < 2)) {
+    if (!c || (!inicio && !confirma && prontas.size() < 2)) {
         emTurno();
         return;
     }
@@ -224,33 +282,36 @@
     std::optional<ErroBD> erro;
     try {
         Pipeline pipeline(c);
-        const auto envia = [&](std::size_t de, std::size_t ate) {
-            for (std::size_t i = de; i < ate; ++i)
-                instrucoes[i]->enviaServidor();
-        };
         if (inicio) {
             inicioEnviado = true;
             t->comecadaJunta(pq::PQbackendPID(c));
             for (const QString& sql : t->inicioServidor())
                 enviaTexto(db_, c, sql);
         }
-        envia(0, dentro);
+        for (std::size_t i = 0; i < dentro; ++i)
+            prontas[i].instrucao->enviaServidor();
         if (confirma) {
             commitEnviado = true;
             enviaTexto(db_, c, QStringLiteral("COMMIT"));
         }
-        // Those after the commit run in a transaction of their own, the
-        // server's implicit one.
-        envia(dentro, instrucoes.size());
         if (!pipeline.sincroniza())
             throw Dialecto::erroServidor(db_, c, nullptr);
-
-        const auto leServidor = [&](std::size_t i) {
-            InstrucaoDirecta& q = *instrucoes[i];
+        // Those after the commit run each in a transaction of its own, the
+        // server's implicit one, and in a part of its own: one that fails, or
+        // cannot be sent, takes neither the others nor the save with it. A
+        // connection lost here is found when the commit's answer is read.
+        for (std::size_t i = dentro; i < prontas.size(); ++i) {
+            Pronta& p = prontas[i];
+            pipeline.abreParte();
+            p.enviada = !falhaDe([&] { p.instrucao->enviaServidor(); });
+            if (!pipeline.sincroniza())
+                break;
+        }
+
+        const auto responde = [&](InstrucaoDirecta& q) {
             // The statement's prepare, when it went with it, answers first.
             q.recebePreparacao();
             q.recebeServidor(InstrucaoDirecta::resultadoSeguinte(c), q.escreve());
-            recebe(i);
         };
         if (inicio) {
             pq::PQclear(resultado(db_, c));
@@ -258,33 +319,40 @@
             t->identificada(id);
             pq::PQclear(id);
         }
-        for (std::size_t i = 0; i < dentro; ++i)
-            leServidor(i);
+        for (std::size_t i = 0; i < dentro; ++i) {
+            responde(*prontas[i].instrucao);
+            recebe(i);
+        }
         if (confirma) {
             PGresult* r = InstrucaoDirecta::resultadoSeguinte(c);
             // Answered, made or not: the transaction is over on the server.
             commitRespondido = r != nullptr && pq::PQstatus(c) == CONNECTION_OK;
             pq::PQclear(Dialecto::exigeCorrido(db_, c, r));
         }
-        // The save made, a read after it that fails, or a connection lost
-        // on the way, leaves it so.
-        try {
-            for (std::size_t i = dentro; i < instrucoes.size(); ++i)
-                leServidor(i);
-        } catch (const ErroBD&) {
-        }
-        PGresult* fim = pq::PQgetResult(c);
-        const bool sincronizado = pq::PQresultStatus(fim) == PGRES_PIPELINE_SYNC;
-        pq::PQclear(fim);
-        if (sincronizado)
-            pipeline.terminado();
+        // The first part read to its end, then that of each read after the
+        // commit, its rows kept until the pipeline is left. The save made, a
+        // read after it that fails, or a connection lost on the way, leaves
+        // it so.
+        for (std::size_t i = dentro; pipeline.acabaParte() && i < prontas.size(); ++i) {
+            Pronta& p = prontas[i];
+            if (!p.enviada)
+                continue;
+            const std::optional<ErroBD> falha = falhaDe([&] { responde(*p.instrucao); });
+            if (!falha)
+                p.resposta = Resposta::Linhas;
+            else if (falha->repetir())
+                p.resposta = Resposta::Recusada;
+        }
     } catch (const ErroBD& e) {
         erro = e;
     }
-    // The pipeline left before the connection may be opened again.
+    // The pipeline left before the connection may be opened again, or run a
+    // refused read once more.
     if (!erro) {
-        if (confirma)
+        if (confirma) {
             t->confirmadaJunta();
+            entregaDepois();
+        }
         return;
     }
     const bool perdida = erro->numero() == ErroBD::SemLigacaoServidor || pq::PQstatus(c) != CONNECTION_OK;
